Start at login is reported as on whenever the autostart entry names our executable and is not hidden. That is wrong when the entry carries `X-GNOME-Autostart-enabled=false`, or when its `OnlyShowIn` or `NotShowIn` list excludes the running desktop, so a settings switch can show "on" for a program that does not start. Such entries should count as off. Turning start at login on should then replace the entry, and turning it off should leave it untouched. The running desktop is what `XDG_CURRENT_DESKTOP` names. Entries without these lines must give the same answer as today.

`isEnabled()` looks for two things in the entry. A line equal to `Hidden=true` makes it return false at once, and a line equal to `execLine()` sets `namesUs`, which is the result after the loop. Every other line is ignored. The interface promises more than that: `isEnabled()` is true when the user's session starts this program's executable at login. An entry can name us correctly and still contain a line that tells the session not to start it.

Two kinds of line matter here. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings use to turn an entry off without deleting it. `OnlyShowIn` and `NotShowIn` are the desktop entry keys that limit an entry to some desktops or exclude it from some. All three can end up in our file through another tool or a hand edit, and today none of them changes the answer.

The wrong answer also affects `setEnabled()`, because it returns early when `enabled == isEnabled()`. If the entry is switched off with the GNOME key, `isEnabled()` still says true, so `setEnabled(true)` does nothing and the user cannot turn the feature back on directly. Once the query tells the truth, the same early return works in our favour: turning on gets past it and overwrites the entry, and `setEnabled()` needs no new logic.

The GNOME key fits next to the `Hidden=true` check, since both are single lines that settle the matter. I compare the whole trimmed line, exactly as the existing check does, instead of bringing in a general key and value parser. `QSettings` would be the other obvious candidate, but its INI reading has its own ideas about backslashes and separators, and this function relies on comparing the raw Exec line with the one we would write. I want to leave that comparison alone.

The desktop lists need more than one comparison, because the answer depends on both lists and on the environment. I collect them in a small `DesktopFilter` struct while the loop runs and evaluate it after the loop, so the order of the lines in the file does not matter. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the desktop entry rules take its names in order: the first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name matches, the entry starts unless it has an `OnlyShowIn` line.

Take an executable at `/opt/quovi` and an entry with `Exec="/opt/quovi"` followed by `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop sets `namesUs` and returns true. With the filter, `KDE` is in neither list and `hasOnlyShowIn` is true, so `admitsCurrentDesktop()` returns false and so does `isEnabled()`. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is true. Replace the list line with `X-GNOME-Autostart-enabled=false` and the result goes from true to false on any desktop.

Empty names need care. Splitting `GNOME;` at the semicolon gives `GNOME` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` at the colon gives one empty string. Without a guard these two would match, and an entry limited to GNOME would count as on in a session that names no desktop. The filter therefore skips empty desktop names. I also keep a separate `hasOnlyShowIn` flag, so that an `OnlyShowIn=` line without any value still counts as a restriction that no desktop satisfies.

Turning off changes in one visible way. An entry that is already off for the running desktop is no longer removed by `setEnabled(false)`, because that call now asks for the state it already has. This matches the interface, which says such a request changes nothing, and it matches how an entry for another executable is treated. The cost is that an entry limited to GNOME survives when a KDE user turns the switch off. I accept that, since the question is about the running session. Turning on, in contrast, replaces the entry together with its restriction, and the comment in `setEnabled()` should cover this case too.

Not every session manager probably honours the GNOME key. I still treat it as off everywhere, because the line records that the user switched the entry off, and turning it on again from our side repairs the file. Making the key depend on the desktop would mean keeping a list of which desktops read it, and such a list would go stale.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and append one line at a time to an entry that names us. They should pin down the GNOME key, `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` likewise, a multi-name value such as `ubuntu:GNOME`, and an unset variable with `OnlyShowIn=GNOME;`. One more case should call `setEnabled(true)` on a switched-off entry and expect `isEnabled()` to become true, and another should check that `setEnabled(false)` leaves that entry's file in place.

@@ -2,13 +2,14 @@
  * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
  * folder. The object keeps nothing but the executable's path: the file is read again for each
  * query, and counts as enabled only when one of its lines equals the Exec line that would be
- * written now. Writing and checking thus share one quoting, and an entry left from another path
- * counts as off.
+ * written now, and no line of it keeps the running desktop from starting it. Writing and checking
+ * the Exec line thus share one quoting, and an entry left from another path counts as off.
  */
 #include "platform/linux/XdgAutostart.h"
 
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,47 @@
     // and a single backslash ends up as four.
     return quoted.replace("\\", "\\\\");
 }
+
+// The desktops an entry is limited to or kept out of, gathered line by line
+// while the file is read.
+struct DesktopFilter
+{
+    // Set by an OnlyShowIn line even when its list is empty.
+    bool hasOnlyShowIn = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+
+    // Lines other than the two lists are ignored.
+    void readLine(const QByteArray &line)
+    {
+        const QByteArray onlyKey = "OnlyShowIn=";
+        const QByteArray notKey = "NotShowIn=";
+        if (line.startsWith(onlyKey)) {
+            hasOnlyShowIn = true;
+            onlyShowIn = line.mid(onlyKey.size()).split(';');
+        } else if (line.startsWith(notKey)) {
+            notShowIn = line.mid(notKey.size()).split(';');
+        }
+    }
+
+    // By the desktop entry rules the first name in XDG_CURRENT_DESKTOP that
+    // is in either list decides; without one, only OnlyShowIn shuts us out.
+    bool admitsCurrentDesktop() const
+    {
+        const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+        for (const QByteArray &desktop : desktops) {
+            // An unset variable gives an empty name, and so does the ';' that ends a list.
+            // The two must not match.
+            if (desktop.isEmpty())
+                continue;
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
 
 } // namespace
 
@@ -78,21 +120,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool namesUs = false;
+    DesktopFilter filter;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
+        // The startup settings of a desktop may switch an entry off with either line.
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
-        // No early return on a match, since a Hidden=true further down still disables the entry.
+        // No early return on a match, since a line further down can still disable the entry.
         if (line == execLine())
             namesUs = true;
+        filter.readLine(line);
     }
-    return namesUs;
+    return namesUs && filter.admitsCurrentDesktop();
 }
 
 void XdgAutostart::setEnabled(bool enabled)
 {
-    // An entry for another executable counts as disabled, so turning on overwrites it and turning
-    // off leaves it alone.
+    // An entry for another executable counts as disabled, and so does one that is switched off or
+    // not meant for the running desktop. Turning on overwrites such an entry, along with any limit
+    // to certain desktops, and turning off leaves it alone.
     if (enabled == isEnabled())
         return;
     const QString path = entryPath();
